From Python, a circular voting search can only be seen by its outcome: find_centers returns the center rows, and vote_field returns the final votes. When a search misses objects or finds too many, there is no telling which cone width, sigma and gradient were used where they had been left open, nor how the votes gathered from pass to pass. Please offer a trace_centers function, taking the same image and settings, that returns the centers, the settings as they were used, and the votes before every narrowing pass with their cone width, from a single search. find_centers and vote_field should keep their results.

At present findCenters runs orva::formats::vote, copies result.centers into a CenterTable and returns that table. The VoteResult also carries a member named used, which holds the cone width, sigma and gradient that the search really worked with, and it is dropped when the function returns. voteField gives the votes of the last pass and nothing earlier. Someone who tunes settings from Python therefore sees the end of a search but neither the numbers it derived nor the way the votes gathered.

The derived numbers matter because settingsOf takes coneWidth, sigma and gradient as optionals. With max_radius 36 and all three left as None, the library documents a cone width of half of maxRadius, which is 18, and a sigma of a seventh of it, about 5.14. The gradient limit depends on the strongest gradient of the image, so a caller cannot work it out from the settings alone. Today that caller gets only rows of x, y and weight. With trace_centers the same call also gives a dictionary whose cone_width is 18 and whose sigma is about 5.14, together with the gradient limit in grey levels per pixel.

For the votes of the passes, the library already has the right hook. orva::voting::findCenters accepts an observer that it calls before every narrowing pass with the cone width and the votes so far, without the margin. The alternative is the history prefix of orva::formats::vote, but that writes pairs of ICS files, which Python would have to find, read back and delete. Calling the observer form directly keeps everything in memory. It also yields the centers and the used settings from the same run, so nothing is searched twice.

I want a separate function rather than a flag on find_centers. Existing callers expect a plain structured array, and a result whose type depends on an argument is awkward on both sides of the binding. A trace also costs memory: each pass keeps one float image of the input's width and height, so a 2000 by 1000 image takes 8 MB per pass. That should be asked for explicitly. The rows must have the same layout in both functions, so the code that fills the table moves into a small helper, tableOf, which both use. A center at x 12, y 7 with weight 3.5 becomes the row (12, 7, 3.5) before and after, and the order stays that of the library.

The observer runs inside unlocked, where the interpreter lock is released, so it must not create Python objects. It only appends to a std::vector of a small struct, Pass, and the lists, tuples and arrays are built once unlocked has returned and the lock is held again. The votes that the observer receives belong to the running search, and copying an orva::image shares its pixels. Keeping such a copy could let later passes write into an earlier one, so the observer calls duplicate(), which gives the stored image pixels of its own. toArray likewise asks for pixels that no other image shares, and the only other holder is the vector, which is gone when the function returns.

The shape of the arrays needs a decision. voteField passes shapeOf(array) to toArray, which throws if the number of elements differs from that of the votes. The search looks at plane 0 only, so for a stack the votes are smaller than the array. Failing after a complete search would be a poor end for a diagnostic call, so I take the shape from the votes themselves, as rows by columns. An input of shape (5, 100, 200) then gives arrays of shape (100, 200), which match the x and y of the centers. The price is that an input of shape (1, 100, 200) loses its leading axis here, whereas vote_field keeps it.

Errors differ slightly from those of find_centers. orva::formats::vote reports an image that is too large for the radius as a FileError, while the library function throws std::length_error, which pybind11 turns into ValueError. That suits a function that has nothing to do with files, and the Python package probably checks the size beforehand with vote_margin. An exception from the observer, such as std::bad_alloc from duplicate(), ends the search and releases the passes collected so far. Ctrl-C still goes through unlocked, as it does for the other two functions.

An image without pixels has no centers, and the observer is not called for it, so the result is an empty table, the dictionary and an empty list. The history stops before the last pass, because the library reports the votes before each narrowing and not after the final one. Those final votes remain the business of vote_field, and the comment beside the binding says so.

A test should compare the centers of trace_centers with those of find_centers for the same image and settings, and check that explicit values of cone_width, sigma and gradient come back unchanged in the dictionary. It should also check that max_radius 36 with open settings gives 18 for the cone width. For the history, it should require arrays of the plane's height and width, for a stack too, and should confirm that two successive arrays do not share memory, since a missing duplicate() would show up there.

@@ -1,15 +1,18 @@
 /*
  * Binds circular voting to Python. VoteSettings is built from keyword arguments only. find_centers
  * returns a structured array of center rows, and vote_field returns the voting field shaped like
- * the input. detectionsIn turns a table of centers back into the command's detections, using
- * default vote settings.
+ * the input. trace_centers returns the center rows of one search together with the settings that it
+ * used and the votes before every narrowing pass. detectionsIn turns a table of centers back into
+ * the command's detections, using default vote settings.
  */
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/vote.h"
+#include "orva/voting/find_centers.h"
 #include "python/src/arrays.h"
 #include "python/src/tables.h"
 
@@ -18,6 +21,12 @@
 
 using orva::formats::VoteSettings;
 using orva::voting::CircularVoting;
+
+// The votes before one narrowing pass, and the cone width that the library gives with them.
+struct Pass {
+  int coneWidth;
+  Floats votes;
+};
 
 VoteSettings settingsOf(const std::string& polarity, int minRadius, int maxRadius,
                         std::optional<int> coneWidth, std::optional<float> sigma,
@@ -32,21 +41,48 @@
           threshold, relativeThreshold, edges,     power};
 }
 
+CenterTable tableOf(const std::vector<orva::formats::Center>& centers) {
+  // The table is sized to the number of centers and filled in place through mutable_data, one row
+  // per center in the library's order.
+  CenterTable rows(static_cast<py::ssize_t>(centers.size()));
+  CenterRow* row = rows.mutable_data();
+  for (const orva::formats::Center& c : centers) *row++ = {c.x, c.y, c.weight};
+  return rows;
+}
+
 py::array findCenters(const py::array& array, const VoteSettings& settings) {
   const auto img = toImage(array);
   const auto result = unlocked([&] { return orva::formats::vote(*img, settings); });
-  // The table is sized to the number of centers and filled in place through mutable_data, one row
-  // per center in the library's order.
-  CenterTable rows(static_cast<py::ssize_t>(result.centers.size()));
-  CenterRow* row = rows.mutable_data();
-  for (const orva::formats::Center& c : result.centers) *row++ = {c.x, c.y, c.weight};
-  return rows;
+  return tableOf(result.centers);
 }
 
 py::array voteField(const py::array& array, const VoteSettings& settings) {
   const auto img = toImage(array);
   const auto field = unlocked([&] { return orva::formats::voteField(*img, settings); });
   return toArray(field, shapeOf(array));
+}
+
+py::tuple traceCenters(const py::array& array, const VoteSettings& settings) {
+  const auto img = toImage(array);
+  std::vector<Pass> passes;
+  // The observer runs without the interpreter lock, so it touches no Python objects. It duplicates
+  // the votes, since a plain copy would share its pixels with the search that goes on.
+  const auto result = unlocked([&] {
+    return orva::voting::findCenters(*img, settings, [&](int width, const Floats& votes) {
+      passes.push_back({width, votes.duplicate()});
+    });
+  });
+  py::dict used;
+  used["cone_width"] = result.used.coneWidth;
+  used["sigma"] = result.used.sigma;
+  used["gradient"] = result.used.gradient;
+  py::list history;
+  for (const Pass& pass : passes) {
+    // Only plane 0 is searched, so the votes have two axes, however many the array has.
+    const Shape shape{pass.votes.ny(), pass.votes.nx()};
+    history.append(py::make_tuple(pass.coneWidth, toArray(pass.votes, shape)));
+  }
+  return py::make_tuple(tableOf(result.centers), used, history);
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
            py::arg("edges"), py::arg("power"));
   module.def("find_centers", findCenters);
   module.def("vote_field", voteField);
+  // Returns the centers, a dict of the used settings and a list of (cone width, votes). The votes
+  // after the last pass are not in the list; vote_field returns them.
+  module.def("trace_centers", traceCenters);
   // vote_margin is bound straight to the library function, with no conversion here.
   module.def("vote_margin", &orva::voting::voteMargin);
 }
